SetPosition only understands a position's text when exactly one blank stands between the board and the side letter. With two blanks, a tab, or a blank in front, the side to move silently stays what it was before, and castling rights and the en passant square are lost or misread. Positions pasted from elsewhere should set up correctly however many blanks or tabs separate or precede the four fields. Fields should be strictly what stands between blanks, so a side letter run together with the rights no longer supplies rights. Texts with single blanks between four proper fields must give today's result.

SetPosition reads its text with one pointer that is handed from reader to reader. ReadBoardField returns where it stopped, SetPosition steps over exactly one character, looks at one character for the side, steps over that one too, and passes the pointer on. ReadCastlingField and ReadEnPassantField then skip any number of blanks for themselves. So the text has two different rules for its separators, and the stricter one sits right before the side letter.

The consequence shows with a second blank. Take "4k3/8/8/8/8/8/8/4K2R  w K -" on a record whose side is still BLACK. The board loop stops at the first blank and the step moves to the second. That is neither 'w' nor 'b', so side stays BLACK, and the next step lands on the 'w'. ReadCastlingField now takes "w" as its field and finds no right, and ReadEnPassantField takes "K" and finds no square. The result is BLACK to move, castle 0 and ep_square NO_SQUARE, where the text says WHITE, the right K and no en passant square.

The wrong side is the worst part, because it depends on whatever position the record held before. The same text can come out right once and wrong the next time, and nothing signals it, since SetPosition returns void. Book building passes the start text of a PGN game to this function, and such text comes from files that other programs write, so I cannot count on tidy spacing.

Tabs go wrong in a different way, because the loops end only at ' ' or at the NUL. If a tab follows the board, the board loop treats it and the side letter as board characters, a 'b' even as a black bishop, and the reading goes on one field too late. A tab after the last field does harm as well. In "4k3/8/8/8/8/8/8/4K3 b - -\tbm a4" the en passant loop runs through "-\tbm", meets the 'b' and starts a square on that file. No digit follows before the blank, so ep_square becomes 1, which is b1, although the text says there is none.

A blank in front of the board is the third case. ReadBoardField stops at once and leaves the board empty, the first board character is looked at as the side letter, and ReadCastlingField searches the rest of the board text for KQkq. Black's pieces can then grant Black rights.

The smallest repair would be to call SkipBlanks before the side letter as well, and once more at the start. That cures the double blank and the leading one, but it leaves every reader with its own test for the end of a field, and a tab would have to be added to each of those tests. It also keeps the arrangement that caused this: a reader is right only if the one before it stopped at the proper place.

I prefer to split the text first and read afterwards. A struct FenFields holds four std::string_view members, TakeField takes one field off the front of the text together with the blanks before it, and SplitFields calls it four times. The separators are then one constant, FIELD_BLANKS, with the blank and the tab in it. Each reader gets its own field and no longer needs to know where a field ends. The string views point into the caller's text, so nothing is copied.

TakeField has one delicate spot. When no field character is left, find_first_not_of returns npos, and remove_prefix with a count beyond the size is undefined. Limiting the count with std::min to text->size() makes the rest empty instead. The following substr from 0 on an empty view is valid, so every further call returns an empty field. A text that ends early therefore needs no guards of its own, and the two tests for '\0' in SetPosition can go. Constructing the view from fen finds the length by the NUL, so the text is still not read past it.

The readers themselves should keep their rules. In ReadBoardField the digit clamp, the handling of '/' and the cursor that stays on the last square remain as they are, and only the source of the characters changes. ReadEnPassantField keeps its arithmetic, so a lone "e" still gives 4 and "e88" still ends as NO_SQUARE. ReadCastlingField becomes simpler, because it can ask for each entry of castling_letters whether the field contains its letter. A repeated letter still counts once and '-' still adds nothing.

The side gets a reader of its own. It looks at the first character of its field, as the present code looks at one character, and anything but 'w' or 'b' leaves side alone. That includes an empty field, so a text with only a board still keeps the side that the record had.

Strict fields do change the result for some malformed texts, and I want that on record. Today "wK -" after the board gives WHITE and the right K, because the castling reader starts directly behind the side letter. With whole fields, "wK" is the side field and "-" the castling field, so side is WHITE and castle is 0. If the side is left out and "KQkq -" follows the board, the present code loses the 'K' to the side test and sets 14. The new code sets 0, because the castling field is then "-". In the other direction, "white KQkq -" gives no rights today and 15 afterwards. I accept this: guessing where a field ends inside a word is the kind of rule that makes the present code fragile.

For proper texts nothing moves. The start position fen_opn has single blanks, and its four fields reach the readers with the same characters as before. MakeEPD writes single blanks as well, so the fuzz check that compares a text before and after a round trip should be unaffected. With the two-blank example from above, the new code yields the fields "4k3/8/8/8/8/8/8/4K2R", "w", "K" and "-". That sets side to WHITE, castle to WHITE_KING_SIDE, which is 1, and ep_square to NO_SQUARE. In the tab example the en passant field is just "-", so ep_square is 64 instead of 1.

The splitter can be constexpr, because it uses only string_view operations that the language allows at compile time, and the readers stay ordinary functions. That lets me pin the separator rules with static_assert right beside the code. The cases are a text with single blanks and further fields behind the fourth, one with a leading blank, doubled blanks and tabs, one that ends after the side with a trailing blank, and the empty text. A mistake in the splitting then stops the build.

Beyond that, a run-time test should set the record to BLACK first and then read the two-blank text, since a record that already has WHITE would hide the fault. A second test should read the text with the tab after the last field and expect no en passant square. The only new include is <string_view>. The signature of SetPosition stays as it is, so callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "board/bitboards.h"
 #include "board/zobrist.h"
@@ -16,6 +17,8 @@
 constexpr int FIRST_FEN_SQUARE = SquareOfText("a8");
 // SetPosition zeroes this many undo records at the start of the thread's array.
 constexpr int CLEARED_RECORDS = 2;  // of the history; the one before the first move tells no move
+// Any number of these stands between two fields of a position's text, or before the first one.
+constexpr std::string_view FIELD_BLANKS = " \t";
 
 // The order is the one FEN uses, KQkq, so MakeEPD always writes the rights in that order whatever
 // order they were read in.
@@ -59,61 +62,93 @@
     AddPiece(pos, colour, type, square);
 }
 
-// Reads the board field; returns where it ended (a blank or the text's NUL).
-const char* ReadBoardField(Position* pos, const char* text) {
+// The four fields of a position's text; those that the text does not have are empty.
+struct FenFields {
+    std::string_view board;
+    std::string_view side;
+    std::string_view castling;
+    std::string_view en_passant;
+};
+
+// Takes the next field off the front of a text, together with the blanks before it. The field is
+// empty when the text holds nothing but blanks.
+constexpr std::string_view TakeField(std::string_view* text) {
+    // The search gives npos when no field is left; then the whole rest goes.
+    text->remove_prefix(std::min(text->find_first_not_of(FIELD_BLANKS), text->size()));
+    const std::string_view field = text->substr(0, text->find_first_of(FIELD_BLANKS));
+    text->remove_prefix(field.size());
+    return field;
+}
+
+// What follows the fourth field, such as the counters of a FEN or the operations of an EPD, is
+// left out.
+constexpr FenFields SplitFields(std::string_view text) {
+    FenFields fields;
+    fields.board = TakeField(&text);
+    fields.side = TakeField(&text);
+    fields.castling = TakeField(&text);
+    fields.en_passant = TakeField(&text);
+    return fields;
+}
+
+static_assert(SplitFields("8/8 w KQkq e3 0 1").en_passant == "e3");
+static_assert(SplitFields(" 8/8  b\t KQ -\tbm a4").board == "8/8" &&
+              SplitFields(" 8/8  b\t KQ -\tbm a4").side == "b" &&
+              SplitFields(" 8/8  b\t KQ -\tbm a4").castling == "KQ" &&
+              SplitFields(" 8/8  b\t KQ -\tbm a4").en_passant == "-");
+static_assert(SplitFields("8/8 b ").side == "b" && SplitFields("8/8 b ").castling.empty());
+static_assert(SplitFields("").board.empty());
+
+// Adds the pieces of the board field to an empty board.
+void ReadBoardField(Position* pos, std::string_view field) {
     // Any character other than a digit or '/' is passed to AddPieceOfText, which ignores what is
     // not a piece letter.
     int cursor = FIRST_FEN_SQUARE;
-    for (; *text != '\0' && *text != ' '; ++text) {
+    for (const char c : field) {
         const int rank = RankOf(cursor);
         const int last_of_rank = SquareOf(LAST_FILE, rank);
-        if (*text >= '0' && *text <= '9') {
+        if (c >= '0' && c <= '9') {
             // A digit is clamped to the rank's last square. For example, at f8 (61) a '5' gives
             // 66, which becomes h8 (63). '0' and '9' are accepted.
-            cursor = std::min(cursor + (*text - '0'), last_of_rank);
-        } else if (*text == '/') {
+            cursor = std::min(cursor + (c - '0'), last_of_rank);
+        } else if (c == '/') {
             // Surplus ranks stay on the first rank, where the cursor stands.
             if (rank != FIRST_RANK) { cursor = SquareOf(0, rank - 1); }
         } else {
             // After a piece on the last square the cursor stays there, so further letters of that
             // rank land on an occupied square and are dropped.
-            AddPieceOfText(pos, *text, cursor);
+            AddPieceOfText(pos, c, cursor);
             if (cursor != last_of_rank) { ++cursor; }
         }
     }
-    // SetPosition steps over one character here, a blank, unless this is the NUL.
-    return text;
-}
-
-const char* SkipBlanks(const char* text) {
-    while (*text == ' ') { ++text; }
-    return text;
-}
-
-const char* ReadCastlingField(Position* pos, const char* text) {
-    // Characters other than KQkq, such as '-', add nothing; a repeated letter just sets its bit
-    // again.
+}
+
+void ReadSideField(Position* pos, std::string_view field) {
+    // The first character decides. Any other one, or an empty field, leaves side as it was.
+    if (field.starts_with('w')) { pos->side = WHITE; }
+    if (field.starts_with('b')) { pos->side = BLACK; }
+}
+
+void ReadCastlingField(Position* pos, std::string_view field) {
+    // Characters other than KQkq, such as '-', add nothing; a repeated letter counts once.
     pos->castle = 0;
-    for (text = SkipBlanks(text); *text != '\0' && *text != ' '; ++text) {
-        for (const auto& [right, letter] : castling_letters) {
-            if (*text == letter) { pos->castle |= right; }
-        }
-    }
-    return text;
-}
-
-void ReadEnPassantField(Position* pos, const char* text) {
+    for (const auto& [right, letter] : castling_letters) {
+        if (field.find(letter) != std::string_view::npos) { pos->castle |= right; }
+    }
+}
+
+void ReadEnPassantField(Position* pos, std::string_view field) {
     int square = NO_SQUARE;
     bool has_file = false;
     // Each file letter starts the square again, and a rank digit then adds rank * 8. For example,
     // "e3" gives 4 + 8 * 2 = 20, and a lone "e" gives e1 (4). A digit seen before any file is
     // ignored, because square is still NO_SQUARE.
-    for (text = SkipBlanks(text); *text != '\0' && *text != ' '; ++text) {
-        if (*text >= 'a' && *text <= 'h') {
-            square = *text - 'a';
+    for (const char c : field) {
+        if (c >= 'a' && c <= 'h') {
+            square = c - 'a';
             has_file = true;
-        } else if (*text >= '1' && *text <= '8' && square < NO_SQUARE) {
-            square += FILE_COUNT * (*text - '1');
+        } else if (c >= '1' && c <= '8' && square < NO_SQUARE) {
+            square += FILE_COUNT * (c - '1');
         }
     }
     // A second digit can push the sum past the board, as in "e88" (4 + 56 + 56); such a result
@@ -349,17 +384,13 @@
     pos->ply = 1;
     pos->fifty = 0;
     pos->last_move = 0;
-    const char* text = ReadBoardField(pos, fen);
-    // Exactly one character is skipped before the side letter, while the castling and en passant
-    // readers skip any number of blanks. Each step is guarded, so a text that ends early is never
-    // read past its NUL.
-    if (*text != '\0') { ++text; }
-    // Any other character leaves side as it was.
-    if (*text == 'w') { pos->side = WHITE; }
-    if (*text == 'b') { pos->side = BLACK; }
-    if (*text != '\0') { ++text; }
-    text = ReadCastlingField(pos, text);
-    ReadEnPassantField(pos, text);
+    // The text is split before any field is read, so no reader depends on where another one
+    // stopped. The fields that a short text lacks are empty.
+    const FenFields fields = SplitFields(fen);
+    ReadBoardField(pos, fields.board);
+    ReadSideField(pos, fields.side);
+    ReadCastlingField(pos, fields.castling);
+    ReadEnPassantField(pos, fields.en_passant);
     SetHash(pos);
     std::memset(pos->undo, 0, CLEARED_RECORDS * sizeof pos->undo[0]);
 }
